The disk-full tests print a line with the cases tried, those survived and the bytes lost, but that line is least useful when something goes wrong. A fatal assertion in the middle of a test ends it with no line at all, and one failed upload round keeps every later round from counting as survived. The upload test also tries a single shortage, 1 MiB free for a 3 MiB file. We want a correct summary after failures too, and uploads also tried with no byte free and with a file that only narrowly fails to fit.

The upload test runs two rounds, one for each value of `dirUriLast`, and both rounds use the same numbers: `disk.fill(1024 * 1024)` leaves 1 MiB and the upload is 3 MiB. The locals `tried`, `survived` and `bytesLost` collect the result, and a `printf` after the loop writes them out. The settings test keeps its own `survived` and `bytesLost` and has a second `printf` of the same shape as its last statement.

The first problem is where those `printf` calls stand. An `ASSERT_TRUE` that fails returns from the test body, so the statement after the loop is not reached. If the node gives no answer to the upload in the second round, the test stops at `ASSERT_TRUE(answer)` and the summary is missing, although one round has already completed. A run with a failure is the run in which I most want to read those counts.

The second problem is the condition `!HasFailure()`. It looks at the whole test from its start, and the comment above it admits that `survived` therefore counts the rounds only up to the first failure. Suppose the first round records one failed expectation and the second round is clean. The present code prints 2 tried and 0 survived, although one round did survive. With two rounds this is a small distortion, but with more rounds the number becomes misleading.

The third point is coverage. With 1 MiB free and 3 MiB arriving, the write most likely fails somewhere in the middle of the content. Two other moments deserve a round of their own: the very first block being refused because nothing is free, and the last part being refused after most of the file has been stored. Error handling around a final flush is a classic place for a wrong success answer, so the narrow miss is a shortage worth having.

For the summary I want an object whose destructor prints the line. Every way out of the test body, including the return inside a failed `ASSERT_TRUE`, then runs the same code. The alternative is to turn the fatal assertions into `EXPECT_TRUE` and carry on, but the code after `ASSERT_TRUE(answer)` dereferences `answer`, so each of those places would need a branch of its own. The destructor leaves the assertions as strict as they are.

The object, `Summary`, takes the title in its constructor and has three small methods for adding tried cases, survived cases and lost bytes. The format string becomes `%s | %d | %d | %lld`, with the title in front, so the printed line has the same fields in the same order and the same two titles as today. I delete the copy constructor and the assignment operator, because a copy would print a second line.

The place of the declaration matters. In the upload test I put it directly before the loop, where the three locals are today, so a failure during the set-up above it still prints nothing. In the settings test I put it right after `disk.fill(0)` has succeeded, because from there on the node's files are at risk. The number of cases there remains `ownFiles.size()`, which the present comment gives as two, and that comment moves along with the count.

This has one consequence for the settings test. If the node does not start on the full disk, the test returns before the files are compared, and the line then says 2 tried, 0 survived and 0 bytes lost. I find that acceptable: survival has not been shown for either file, and no loss has been measured. The failed assertion, with its own message, explains the rest.

For the count of survivors I use `Faults::failureCount()`, which gives the failures that the running test has recorded so far and is meant for counting the passed cases of a table. I take its value at the top of each round and compare it at the bottom. A round survives when the two values are equal, whatever happened before it. Resetting a flag by hand at every expectation would be the alternative, and it would be easy to forget at the next expectation that someone adds.

The shortages go into a table, `kUploadCases`, with a name, the bytes left free, the upload size and the order of folder and file. There are three shortages and two orders, so six rounds: nothing free for 3 MiB, 1 MiB free for 3 MiB, and 1 MiB free for 1.25 MiB. The present two rounds are still among them. A nested loop over shortages and orders would also work, but with a flat table the scoped trace can name the whole case in one string. The structured binding keeps the name `dirUriLast`, so the request calls in the body stay as they are.

The narrow case exceeds the free room by 256 KiB and not by a single byte. A smaller excess would make the outcome depend on small writes or removals that the node may make on the same disk at the same moment. An excess of 256 KiB is probably also larger than any write buffer on the way, so part of the content reaches the disk before the refusal comes. For the case with nothing free I rely on `fill(0)`, which the settings test already uses, and that test also expects the node to start and answer on such a disk.

A table invites new rows, and a row whose upload fits would turn the expected refusal into a confusing failure. I therefore assert before each upload that its size is greater than `disk.freeBytes()`. For the three shortages this holds by construction, since 3 MiB exceeds both 0 and 1 MiB, and 1.25 MiB exceeds 1 MiB. If someone adds a row with 512 KiB for 1 MiB free, the assertion names the mistake at once.

Two examples show the effect on the output. If only the first round has a failed expectation and the old file is intact, the present code prints `disk full during an upload | 2 | 0 | 0`, and the new code prints `disk full during an upload | 6 | 5 | 0`. If the node does not answer the upload in the second round, the present code prints no line, and the new code prints `disk full during an upload | 2 | 1 | 0`. A changed old file still counts as lost in full, 512 KiB, which is 524288 bytes.

The added rounds need no new clean-up. Each round already ends by writing the old content back to `target`, and the existing comment says that the fillers are gone by then, so the next round starts from the same state. The checks inside the round apply unchanged to the new shortages: the old file must be intact, and an upload that cannot fit must not be answered with success. That the program refuses the two new shortages in the same way follows from its promise to keep the old file, but it still has to be confirmed by running the tests where mounting is allowed. The longer run time is the price, and with uploads of a few MiB on a tmpfs it is probably small.

@@ -106,6 +106,51 @@
 };
 
 const QByteArray kCheck = "GET /check HTTP/1.1\r\nHost: n\r\n\r\n";
+
+// Counts the cases of one test and prints them when it goes out of scope, so
+// that the line also appears when a failed ASSERT leaves the test early.
+class Summary
+{
+public:
+    explicit Summary(const char* title)
+        : m_title(title)
+    {
+    }
+    ~Summary() { std::printf("%s | %d | %d | %lld\n", m_title, m_tried, m_survived, m_bytesLost); }
+    // A copy would print a second line.
+    Summary(const Summary&) = delete;
+    Summary& operator=(const Summary&) = delete;
+
+    void addTried(int cases) { m_tried += cases; }
+    void addSurvived() { ++m_survived; }
+    void addLost(qint64 bytes) { m_bytesLost += bytes; }
+
+private:
+    const char* m_title;
+    int m_tried = 0;
+    int m_survived = 0;
+    qint64 m_bytesLost = 0;
+};
+
+// One upload that cannot fit.
+struct UploadCase
+{
+    const char* name;
+    qint64 leave; // bytes left free, as SmallDisk::fill() takes them
+    int size; // bytes of the upload, always more than `leave`
+    bool dirUriLast;
+};
+
+// The write is refused at its first block, in the middle of the content, or
+// only near its end, when most of the file is already stored.
+constexpr UploadCase kUploadCases[] = {
+    { "nothing free for 3 MiB, folder before the file", 0, 3 * 1024 * 1024, false },
+    { "nothing free for 3 MiB, folder after the file", 0, 3 * 1024 * 1024, true },
+    { "1 MiB free for 3 MiB, folder before the file", 1024 * 1024, 3 * 1024 * 1024, false },
+    { "1 MiB free for 3 MiB, folder after the file", 1024 * 1024, 3 * 1024 * 1024, true },
+    { "1 MiB free for 1.25 MiB, folder before the file", 1024 * 1024, 1280 * 1024, false },
+    { "1 MiB free for 1.25 MiB, folder after the file", 1024 * 1024, 1280 * 1024, true },
+};
 }
 
 // An upload larger than the free space, over an existing file, each way a
@@ -130,16 +175,17 @@
     const quint16 port = Faults::portOf(node);
     QTest::qWait(300); // the start's own writes are done
 
-    int tried = 0;
-    int survived = 0;
-    qint64 bytesLost = 0;
-    for (const bool dirUriLast : { false, true }) {
-        SCOPED_TRACE(dirUriLast ? "folder after the file" : "folder before the file");
-        // Filled anew in each round, as the previous one ends with the fillers removed. The 1 MiB
-        // left lets the node write small things, but not the 3 MiB upload.
-        ASSERT_TRUE(disk.fill(1024 * 1024)) << disk.freeBytes();
-        ++tried;
-        const QByteArray larger = Faults::versionContent(0, 1, 3 * 1024 * 1024);
+    Summary summary("disk full during an upload");
+    for (const auto& [name, leave, size, dirUriLast] : kUploadCases) {
+        SCOPED_TRACE(name);
+        const int failuresBefore = Faults::failureCount();
+        // Filled anew in each round, as the previous one ends with the fillers removed. Where
+        // 1 MiB is left, the node can still write small things, but not the upload.
+        ASSERT_TRUE(disk.fill(leave)) << disk.freeBytes();
+        summary.addTried(1);
+        const QByteArray larger = Faults::versionContent(0, 1, size);
+        // Guards the table: an upload that fits would rightly succeed.
+        ASSERT_GT(qint64(larger.size()), disk.freeBytes()) << "this upload fits on the disk";
         const auto answer = Faults::exchange(
             address, port, Faults::uploadRequest("sddefault:", "target.bin", larger, dirUriLast), 20000);
         ASSERT_TRUE(answer) << "no answer to an upload on a full disk";
@@ -151,7 +197,8 @@
         const bool kept = Faults::readFile(target) == old;
         EXPECT_TRUE(kept) << "the old file changed under a failed upload";
         // Any change counts as the loss of the whole old file, 512 KiB.
-        bytesLost += kept ? 0 : old.size();
+        if (!kept)
+            summary.addLost(old.size());
         const QStringList stray
             = Faults::unexpectedEntries(data + QStringLiteral("/file"), { QStringLiteral("target.bin") }, {});
         EXPECT_TRUE(stray.isEmpty()) << "left behind: " << qPrintable(stray.join(QStringLiteral(", ")));
@@ -174,12 +221,11 @@
         // The successful retry replaced the target, so the old content is put back for the next
         // round.
         ASSERT_TRUE(Faults::writeFile(target, old));
-        // HasFailure() covers the test from its start, so survived counts the rounds up to the
-        // first failure.
-        if (!HasFailure())
-            ++survived;
-    }
-    std::printf("disk full during an upload | %d | %d | %lld\n", tried, survived, bytesLost);
+        // Compared with the count at the start of the round, so that a failure in an earlier
+        // round does not count against this one.
+        if (Faults::failureCount() == failuresBefore)
+            summary.addSurvived();
+    }
 }
 
 // The node's own files, rewritten on a full disk at start (a new password
@@ -218,6 +264,10 @@
     // With no block free, a new copy of a file has nowhere to put its content, so the old file has
     // to stay in place.
     ASSERT_TRUE(disk.fill(0)) << disk.freeBytes();
+    // Here the cases tried are the node's own files, two in all, not rounds. They count from now
+    // on, so a node that does not start below leaves them tried but not survived.
+    Summary summary("disk full during settings and shared text writes");
+    summary.addTried(int(ownFiles.size()));
     {
         NodeProcess node(data,
             { QStringLiteral("--interfaces"), QStringLiteral("lo=127.0.0.152"),
@@ -233,13 +283,13 @@
         EXPECT_EQ(check->code(), 200);
         QTest::qWait(1200);
     }
-    int survived = 0;
-    qint64 bytesLost = 0;
     for (const QString& name : ownFiles) {
         const bool kept = Faults::readFile(data + QLatin1Char('/') + name) == before[name];
         EXPECT_TRUE(kept) << qPrintable(name) << " changed on a full disk";
-        survived += kept ? 1 : 0;
-        bytesLost += kept ? 0 : before[name].size();
+        if (kept)
+            summary.addSurvived();
+        else
+            summary.addLost(before[name].size());
     }
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rootBefore);
     // Room again: the node starts with its old identity.
@@ -249,7 +299,4 @@
     NodeProcess again(data, { QStringLiteral("--interfaces"), QStringLiteral("lo=127.0.0.152") });
     ASSERT_TRUE(again.waitForOutput(QStringLiteral("address: "))) << qPrintable(again.output());
     EXPECT_EQ(again.lastValue(QStringLiteral("node id")), identity);
-    // Here the cases tried are the node's own files, two in all, not rounds.
-    std::printf("disk full during settings and shared text writes | %d | %d | %lld\n", int(ownFiles.size()),
-        survived, bytesLost);
 }
